Reading a text file costs far more memory than its text needs. ReadTextFile holds the raw bytes and a second copy with reduced line ends at the same time, and for ANSI text it also holds the wide result twice. It also loads a file to the end even when a zero byte early on already ends the text.

Large files should load with one narrow copy of the text and one wide result, and reading should stop at the first zero byte. A read error after that byte then no longer matters. The resulting text must stay the same, including "\r\n" read as "\n".

ReadTextFile allocates a string `bytes` as large as the file, fills it with one ReadFile call, and then builds a second string `lines`, which it reserves at the same size. The loop between them only drops a "\r" that stands directly before a "\n". Both strings stay alive until the function returns, so the raw bytes sit in memory through the whole decoding step, although nothing reads them any more.

The ANSI branch adds another copy. It converts into a local CString `converted` and then runs `text = converted`. Since `converted` is a named variable, this is a copy assignment, and two complete wide strings exist for a moment. Wide characters take four bytes here, because CString holds UTF-32, so this copy is the most expensive one.

Take 100 MiB of plain ASCII without a mark and with treatAsUtf8 false. The present code holds about 100 MiB in `bytes`, up to 100 MiB in `lines`, about 400 MiB in `converted` and about 400 MiB in `text`, so roughly 1000 MiB at the peak. Only one narrow copy and one wide result are needed, which is about 500 MiB. The callers read settings, user data and upload replies, which are probably small most of the time, but the function accepts anything below 2 GiB.

The second waste concerns zero bytes. Both decoders receive `lines.c_str()` as zero-terminated text, so nothing after the first zero byte can reach the caller. Even so, the whole file is read and filtered first. If such a 100 MiB file has a zero byte at offset 10, the present code loads and filters all 100 MiB to deliver ten bytes of text.

The smallest remedy would be to compact `bytes` in place with a separate write index and drop `lines`. That removes one narrow copy, but it keeps the single full-size read, so the zero-byte case gains nothing. Reading in pieces of fixed size solves both problems: the raw bytes never exist as a whole, and the loop can stop as soon as the text has ended. I choose 64 KiB per piece, which is a small buffer and still keeps the number of ReadFile calls low.

Pieces create one real difficulty, which is a "\r\n" pair split between two of them. The present loop looks ahead to `bytes[i + 1]`, and at the end of a piece there is no next byte to look at. A direct port would keep the "\r" there and leave a stray "\r\n" in the text at some 64 KiB boundaries. I therefore turn the check round: when a "\n" arrives and the last collected byte is "\r", that "\r" is overwritten with "\n".

This works without a carried flag, because the last byte of `lines` always equals the last raw byte processed. Every byte is either appended or, if it is a "\n" after a "\r", written over that "\r". For "a\r\r\nb", the collected text grows to "a\r\r", the "\n" replaces the second "\r", and the result is "a\r\nb", as today. A "\r" at the end of the file stays, which also matches the present loop.

Now take a file without a mark whose byte 65535 is "\r" and byte 65536 is "\n". The first piece ends with the "\r", which goes into `lines`. The second piece starts with the "\n", finds the "\r" at the end of `lines` and replaces it. The present code drops the "\r" through its look-ahead, so both give a single "\n" at that position.

Decoding stays a separate step over the complete narrow text. I could decode each piece and append wide text, which would save the narrow copy too, but a multi-byte character can also be split between pieces. The conversion turns invalid sequences into U+FFFD, so a split character would be damaged unless I carried partial sequences along. One narrow copy is a fair price for avoiding that.

The read loop needs an upper bound. Today one call asks for at most `size.QuadPart` bytes, so a file that grows meanwhile cannot deliver more than that. I keep the same bound by passing the size as a limit and subtracting what each call returns. After a mark, fewer bytes remain than the limit, and a call that returns 0 bytes ends the loop. A file that shrinks meanwhile ends the same way and still counts as a success, as the shorter read does now. For an empty file the loop does not run at all, and the text is empty.

I still reserve `lines` once at the file size. Without this, the string would grow by reallocation, and during each growth step the old and new buffers would exist together, which would give back part of the saving. The size includes the mark, so it is only an upper bound: a 10-byte file with a UTF-8 mark leaves at most 7 bytes to collect. For a large file with an early zero byte the reservation is generous, but it is not filled with zeros the way `bytes` is today.

For the ANSI branch I move the two MultiByteToWideChar calls into a small helper that returns a CString. Its result is a temporary, so the assignment to `text` uses CString's move assignment and the second wide string disappears. The calls keep the source length of -1 and the measuring pass first, so the converted text is the same. The assignment remains the last step, and a failed read returns false before `text` is touched.

One difference can be noticed from outside. If the disk fails beyond the piece that holds the first zero byte, the present code returns false, while the new code has already stopped reading and returns the text before that byte. I think this is right, because the unread part could never have influenced the text. A read error before the zero byte still gives false. Two comments also need to change: the introduction speaks of one read, and the comment on kMaxTextFile justifies the 2 GiB limit with the DWORD that ReadFile takes. With small pieces that reason is gone, but the limit is still sensible because CString counts its length in an int.

Tests should concentrate on the piece boundary, since the short inputs all fit into one piece. I would pin a "\r\n" split exactly at 65536 bytes, the same split after a UTF-8 mark, where the file offset moves by three, and a multi-byte character across the boundary. A lone "\r" as the last byte of a piece must survive when something other than "\n" follows. A zero byte in the second piece should end the text there, and a "\r" directly before a zero byte should be kept.

@@ -1,7 +1,7 @@
 /*
- * Loads a text file with one read and picks the decoder from its byte-order mark. The reader opens
+ * Loads a text file in pieces and picks the decoder from its byte-order mark. The reader opens
  * the file, checks its size and calls the detector, which leaves the file position past the mark
- * so that the following read gets content only. Line ends are reduced on the raw bytes, before
+ * so that the following reads get content only. Line ends are reduced on the raw bytes, before
  * decoding. The caller's text is assigned last, so the failure returns before that leave it
  * untouched.
  */
@@ -13,10 +13,25 @@
 #include "platform/win32/handle.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QVXUtl {
 namespace {
+
+// Zero-terminated text in the ANSI code page as wide text.
+CString AnsiToCString(const char* ansi)
+{
+    // With length -1 the returned size includes the terminating zero; ReleaseBuffer then sets the
+    // string's length to the text before it.
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    CString converted;
+    if (length > 0) {
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, converted.GetBuffer(length), length);
+        converted.ReleaseBuffer();
+    }
+    return converted;
+}
 
 // Closes the handle when the scope ends.
 class FileHandle {
@@ -38,6 +53,23 @@
     HANDLE m_handle;
 };
 
+// Adds a piece of the file to lines in text mode: a line ends in "\n". Returns false when the piece
+// holds a zero byte, which ends the text.
+bool AppendLines(const char* piece, std::size_t size, std::string& lines)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (piece[i] == '\0')
+            return false;
+        // Only a "\r" directly before "\n" is dropped; a lone one stays, so "a\r\r\nb" becomes
+        // "a\r\nb". The "\r" may have come with the piece before, so it is looked up in lines.
+        if (piece[i] == '\n' && !lines.empty() && lines.back() == '\r')
+            lines.back() = '\n';
+        else
+            lines += piece[i];
+    }
+    return true;
+}
+
 bool Seek(HANDLE file, LONGLONG offset)
 {
     LARGE_INTEGER distance;
@@ -45,8 +77,26 @@
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Exclusive limit of 2 GiB; it keeps the size within the DWORD that ReadFile takes.
+// Exclusive limit of 2 GiB; it keeps the text's length within the int that CString counts in.
 constexpr LONGLONG kMaxTextFile = 0x80000000LL;
+
+// The most that one ReadFile call is asked for.
+constexpr LONGLONG kPieceSize = 64 * 1024;
+
+// Reads from the file position up to the first zero byte, the end of the file or limit bytes.
+bool ReadLines(HANDLE file, LONGLONG limit, std::string& lines)
+{
+    std::string piece(static_cast<std::size_t>(std::min(limit, kPieceSize)), '\0');
+    while (limit > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(std::min(limit, kPieceSize)), &read, nullptr))
+            return false;
+        if (read == 0 || !AppendLines(piece.data(), read, lines))
+            break;
+        limit -= read;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,35 +142,16 @@
     if (encoding == TextEncodingUtf16Le || encoding == TextEncodingUtf16Be)
         return false;
 
-    // The buffer covers the whole file, mark included. A 10-byte file with a UTF-8 mark yields 7
-    // bytes here, and the resize after the read drops the unused tail.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    // The size includes the mark, so it is an upper bound: a 10-byte file with a UTF-8 mark yields
+    // at most 7 bytes here.
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(size.QuadPart));
+    if (!ReadLines(file.Get(), size.QuadPart, lines))
         return false;
-    bytes.resize(read);
-    // Text mode: a line ends in "\n".
-    std::string lines;
-    lines.reserve(bytes.size());
-    // Only a "\r" directly before "\n" is dropped; a lone one stays, so "a\r\r\nb" becomes
-    // "a\r\nb".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        lines += bytes[i];
-    }
     if (encoding == TextEncodingUtf8 || treatAsUtf8) {
         text = Utf8ToCString(lines.c_str());
     } else {
-        // With length -1 the returned size includes the terminating zero; ReleaseBuffer then sets
-        // the string's length to the text before it.
-        const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
-        CString converted;
-        if (length > 0) {
-            MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, converted.GetBuffer(length), length);
-            converted.ReleaseBuffer();
-        }
-        text = converted;
+        text = AnsiToCString(lines.c_str());
     }
     return true;
 }
